The request tests check the header block that is sent, request bodies per method, cookie merging and the header buffer limit over plain http only. A fault that appears only on secure requests, such as a wrong Host or Referer line or a lost POST body, would pass unnoticed.

Please run the cases of those four areas over https as well as http, with the same expectations. Also cover over https a 404 page, a redirect that is not followed, and a connection closed without an answer. Failures should show which of the two was asked.

The tests for the header block, the request bodies, the cookies and the big headers each write `{http}` straight into the address they fetch. The expectations are tied to http as well: the block test expects `Host: 127.0.0.1:{http_port}`, and `kReferer` is `Referer: {http}/fault/echo`. As the tests stand, nothing in these four areas says what a secure request sends or hands back.

That matters because a secure request differs in more than encryption. `HttpTransfer::SetOrigin` takes a `secure` flag and a port, so the Host line and the transport both depend on the scheme. The Referer line repeats the whole address, scheme included. A mistake in any of these could leave the http cases passing while every https request goes out wrong.

The expected values are the same for both schemes apart from the address itself. I therefore want to keep one table per area and run each entry twice. Copying the eight block cases and the five body cases with `{https}` in place of `{http}` would work, but the two copies could drift apart, and a case added later could easily end up in only one of them.

googletest's `Combine` is the obvious tool for such a product, but it makes the parameter a tuple. `CaseName` reads `info.param.name`, so it would need a second version, and each test would have to unpack the tuple. A small `OriginCase` struct with a `name`, an `origin` and the original case avoids both problems. `OverBothOrigins` builds the list of these from the same arguments that `::testing::Values` takes now, and `CaseName` works on it as it is.

The names stay useful in filters and failure reports. An http entry keeps its bare name, such as `defaults`, and its twin is called `defaults_over_https`. This follows the file's own wording, since the answer cases already include `picture_over_https`.

The shared fixture, `BothOriginsTest`, has three helpers. `Url` puts the origin placeholder before a path, and `Fetch` expands it as usual. `Host` expands the origin and keeps what follows the two slashes. `ExpandHere` replaces `{origin}` with the current placeholder and then calls `Expand`. I derive the host this way because `Expand` knows `{http_port}` but has no token for the https port, and the fixture header should not have to change for this.

Take the `defaults` case and suppose the gallery listens on port 40000 for http and 40001 for https. Today the expected request contains `Host: 127.0.0.1:40000` and `Referer: http://127.0.0.1:40000/fault/echo`, and no case asks for anything else. With the new lines `defaults` expects exactly that again, while `defaults_over_https` expects `Host: 127.0.0.1:40001` and `Referer: https://127.0.0.1:40001/fault/echo`. The remaining header lines are identical in both.

Running the body cases twice exposes a weak spot in the verb check. `LastLogged("method")` returns the verb of the last logged request, whichever test sent it. If `head_fills_post_bytes` runs over http and its https twin then never reaches the server, the log still ends with `HEAD` from the first run. The HEAD case skips the echo comparison, so nothing else would catch the failure. Clearing the log just before the fetch means that the verb can only come from the request under test.

The two cookie tests differ only in whether the caller supplies cookies, so they fit one table with an optional `supplied` text. Without it, the reply must hold `alpha=1; beta=2; gamma=3`. With `beta=9; delta=4` supplied, the reply and the caller's text must both hold `alpha=1; beta=2; gamma=3; delta=4`. These are the values the two single tests expect today. The check on the raw `Set-Cookie` lines, currently made only when nothing is supplied, now applies to both entries, because supplied cookies have no reason to alter the received header block. The one visible cost is that the two single test names give way to case names in a new suite.

The header buffer suite needs little beyond the address. An answer with 4000 bytes of headers must still start with `HTTP/1.1 200 OK` and yield `big=1`. One with 6000 must leave the 5000 spaces and no cookies. The limit belongs to the request rather than to the transport, so the same two sizes are right over https, and I see no reason to vary them.

The answer suite already mixes schemes in its addresses, so putting it through the new helper would be wrong: `never_from_https_to_http` has a meaning on one side only. I add single entries there instead, namely a 404 page and a redirect that is not followed, both over https. Each expects the same body fragment as its http counterpart.

I do not add https twins for `redirects_followed` or `part_before_a_reset`. If the gallery writes its redirect targets as absolute http addresses, the first would run into the rule that https never leads to http, so that still has to be checked. A reset under TLS may also lose bytes that have not yet been decrypted, which makes an exact count of 100 bytes a doubtful expectation. A connection closed without any answer has neither problem. No header block arrives in either scheme, so the existing expectations of an empty body, the spaces and the supplied `a=1` hold for it too.

All of this assumes that the gallery serves its fault pages on both ports. That is probably so, since the present cases already ask the https port for a page under `/fault/` and for pictures. The throw-away certificate authority is trusted for as long as the server runs, so these cases need no setup of their own.

The comment at the top lists cookie merging and the buffer limit among the single tests, but the buffer limit already has a suite and cookie merging gets one, so it has to say which suites run over both schemes. The comment on `kReferer` has to name the new placeholder as well. For the tests themselves, the points to pin down are the https port in the Host line, the https address in the Referer line, the POST body arriving intact, and the merged cookies reaching both the reply and the caller's text.

@@ -3,9 +3,11 @@
  * what reached the server and what came back. Every case goes through Fetch, which expands the
  * {http}, {https} and port placeholders and routes the answer's body, headers and cookies into one
  * Reply. The parameterised suites cover the header block that is sent, request bodies per method,
- * answers of any status, requests that get no answer, and schemes other than http and https.
- * Single tests cover a request that cannot open, proxies, certificates, cookie merging, the header
- * buffer limit, connection reuse and parallel threads. What the server actually received is read
+ * answers of any status, requests that get no answer, cookie merging, the header buffer limit, and
+ * schemes other than http and https. The suites on the header block, request bodies, cookies and
+ * the buffer limit run each of their cases over http and again over https. Single tests cover a
+ * request that cannot open, proxies, certificates, connection reuse and parallel threads. What the
+ * server actually received is read
  * back from its log through Gallery().
  */
 #include "web/resource_request.h"
@@ -58,6 +60,49 @@
 template <typename Case>
 class ResourceRequestCaseTest : public ResourceRequestTest, public ::testing::WithParamInterface<Case> {};
 
+// A case joined with the origin it runs on. The gallery serves the same pages on both of its
+// origins, so what is sent and what is handed back must not depend on which one is asked.
+template <typename Case>
+struct OriginCase {
+  std::string name;
+  std::string origin;  // "{http}" or "{https}", for Expand
+  Case test;
+};
+
+// For suites whose expectations hold on either origin. Their tests build every address through
+// Url, so that none of them names a scheme.
+template <typename Case>
+class BothOriginsTest : public ResourceRequestCaseTest<OriginCase<Case>> {
+ protected:
+  // The address of a page on this case's origin, its placeholder left for Fetch to expand.
+  std::string Url(const std::string& path) const { return this->GetParam().origin + path; }
+
+  // The address and port that the Host line must name.
+  std::string Host() const {
+    const std::string origin = Expand(Url(""));
+    return origin.substr(origin.find("//") + 2);
+  }
+
+  // Expand with one placeholder more: "{origin}" stands for this case's origin.
+  std::string ExpandHere(std::string text) const {
+    const std::string token = "{origin}";
+    for (std::size_t at; (at = text.find(token)) != std::string::npos;) text.replace(at, token.size(), Url(""));
+    return Expand(text);
+  }
+};
+
+// Takes the place of ::testing::Values in those suites: each case once over http, under its own
+// name, and once over https, with "_over_https" after the name.
+template <typename Case, typename... Cases>
+auto OverBothOrigins(const Case& first, const Cases&... rest) {
+  std::vector<OriginCase<Case>> all;
+  for (const Case& test : {first, rest...}) {
+    all.push_back({test.name, "{http}", test});
+    all.push_back({std::string(test.name) + "_over_https", "{https}", test});
+  }
+  return ::testing::ValuesIn(all);
+}
+
 // std::nullopt leaves the option pointer unset, while an empty GbkText passes a pointer to empty
 // text; "defaults" and "empty_extra_headers" differ only in this.
 struct BlockCase {
@@ -68,12 +113,12 @@
   std::string wire;   // header lines after Host
 };
 
-using ResourceHeaderBlockTest = ResourceRequestCaseTest<BlockCase>;
+using ResourceHeaderBlockTest = BothOriginsTest<BlockCase>;
 
 // The echo endpoint answers with the raw request, so the body must equal the request line, the
 // Host line, the case's wire lines and the closing blank line.
 TEST_P(ResourceHeaderBlockTest, BuiltInTheCallersTextAndSentAsBuilt) {
-  const BlockCase& c = GetParam();
+  const BlockCase& c = GetParam().test;
   GbkText extra_headers = c.extra_headers.value_or(GbkText());
   GbkText cookies = c.cookies.value_or(GbkText());
   InetRequestOptions options;
@@ -81,20 +126,21 @@
   // block is written back.
   if (c.extra_headers) options.extra_headers = &extra_headers;
   if (c.cookies) options.cookies = &cookies;
-  const Reply reply = Fetch("{http}/fault/echo", options);
-  EXPECT_EQ(reply.body.Bytes(), Expand("GET /fault/echo HTTP/1.1\r\nHost: 127.0.0.1:{http_port}\r\n" + c.wire + "\r\n"));
+  const Reply reply = Fetch(Url("/fault/echo"), options);
+  EXPECT_EQ(reply.body.Bytes(),
+            "GET /fault/echo HTTP/1.1\r\nHost: " + Host() + "\r\n" + ExpandHere(c.wire) + "\r\n");
   // The handed-back block is compared only when the caller gave a pointer to receive it.
   if (c.extra_headers) {
-    EXPECT_EQ(extra_headers.Bytes(), Expand(c.block));
+    EXPECT_EQ(extra_headers.Bytes(), ExpandHere(c.block));
   }
 }
 
 // Sent on the wire but never part of the block handed back in extra_headers (compare block and
 // wire in "empty_extra_headers").
 const std::string kAgent = "User-Agent: Mozilla/4.0 (compatible; MSIE 9.0; Windows NT 6.1)\r\n";
-// Holds the {http} placeholder, so it only matches once expanded; it names the same address that
-// every case here fetches.
-const std::string kReferer = "Referer: {http}/fault/echo";
+// Holds the {origin} placeholder, so it only matches once ExpandHere has run; it then names the
+// address that the case fetched, scheme and port included.
+const std::string kReferer = "Referer: {origin}/fault/echo";
 // Lines joined by CRLF without a final one; the wire strings add that last CRLF themselves.
 const std::string kDefaultBlock =
     "Accept: */*\r\n" + kReferer + "\r\nAccept-Language: zh-cn\r\nContent-Type: application/x-www-form-urlencoded";
@@ -105,7 +151,7 @@
 // unchanged, and empty cookies add no line.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ResourceHeaderBlockTest,
-    ::testing::Values(
+    OverBothOrigins(
         BlockCase{"defaults", std::nullopt, std::nullopt, "", kAgent + kDefaultBlock + "\r\n"},
         BlockCase{"empty_extra_headers", GbkText(""), std::nullopt, kDefaultBlock, kAgent + kDefaultBlock + "\r\n"},
         BlockCase{"small_letter_user_agent", GbkText("user-agent: X"), std::nullopt,
@@ -136,17 +182,19 @@
   std::string sent;             // body on the wire
 };
 
-using ResourceRequestBodyTest = ResourceRequestCaseTest<BodyCase>;
+using ResourceRequestBodyTest = BothOriginsTest<BodyCase>;
 
 TEST_P(ResourceRequestBodyTest, BytesOrTextSentAndHandedBack) {
-  const BodyCase& c = GetParam();
+  const BodyCase& c = GetParam().test;
   ByteArray post_bytes(c.post_bytes);
   InetRequestOptions options;
   // The cast lets case 3 test a value outside the named methods, which the server logs as GET.
   options.method = static_cast<RequestMethod>(c.method);
   options.post_text = c.post_text;
   options.post_bytes = &post_bytes;
-  const Reply reply = Fetch("{http}/fault/echo", options);
+  // Cleared so that the verb read below cannot be that of the same case on the other origin.
+  Gallery().ClearLog();
+  const Reply reply = Fetch(Url("/fault/echo"), options);
   EXPECT_EQ(post_bytes.Bytes(), c.post_bytes_after);
   // The verb is taken from the server's log rather than from the answer.
   EXPECT_EQ(Gallery().LastLogged("method"), c.verb);
@@ -163,11 +211,11 @@
 // and the unknown method 3 send no body and leave post_bytes empty.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ResourceRequestBodyTest,
-    ::testing::Values(BodyCase{"post_text_sent_and_handed_back", 1, "a=1&b=2", "", "a=1&b=2", "POST", "a=1&b=2"},
-                      BodyCase{"post_bytes_before_text", 1, "a=1", "raw\x01", "raw\x01", "POST", "raw\x01"},
-                      BodyCase{"get_sends_no_body", 0, "a=1", "", "", "GET", ""},
-                      BodyCase{"head_fills_post_bytes", 2, "a=1", "", "a=1", "HEAD", ""},
-                      BodyCase{"other_method_is_get", 3, "a=1", "", "", "GET", ""}),
+    OverBothOrigins(BodyCase{"post_text_sent_and_handed_back", 1, "a=1&b=2", "", "a=1&b=2", "POST", "a=1&b=2"},
+                    BodyCase{"post_bytes_before_text", 1, "a=1", "raw\x01", "raw\x01", "POST", "raw\x01"},
+                    BodyCase{"get_sends_no_body", 0, "a=1", "", "", "GET", ""},
+                    BodyCase{"head_fills_post_bytes", 2, "a=1", "", "a=1", "HEAD", ""},
+                    BodyCase{"other_method_is_get", 3, "a=1", "", "", "GET", ""}),
     CaseName);
 
 // within_body is a fragment that must appear somewhere in the returned body.
@@ -200,6 +248,8 @@
                       AnswerCase{"picture_over_https", "{https}/img/photo/1/1.gif", false, "GIF8"},
                       AnswerCase{"redirects_followed", "{http}/fault/redirect/3", false, "跳转结束"_gbk},
                       AnswerCase{"redirect_not_followed", "{http}/fault/redirect/3", true, "还有3次跳转"_gbk},
+                      AnswerCase{"not_found_page_over_https", "{https}/fault/status/404", false, "404 页面不存在"_gbk},
+                      AnswerCase{"redirect_not_followed_over_https", "{https}/fault/redirect/3", true, "还有3次跳转"_gbk},
                       AnswerCase{"never_from_https_to_http", "{https}/fault/to-http", false, "转到 http"_gbk},
                       AnswerCase{"part_before_a_reset", "{http}/fault/reset", false, std::string(100, 'r')}),
     CaseName);
@@ -227,7 +277,8 @@
 INSTANTIATE_TEST_SUITE_P(Cases, NoAnswerTest,
                          ::testing::Values(NoAnswerCase{"host_does_not_resolve", "http://nonexistent.invalid/a.png"},
                                            NoAnswerCase{"nothing_listens", "{closed}/a.png"},
-                                           NoAnswerCase{"closed_without_answer", "{http}/fault/close"}),
+                                           NoAnswerCase{"closed_without_answer", "{http}/fault/close"},
+                                           NoAnswerCase{"closed_without_answer_over_https", "{https}/fault/close"}),
                          CaseName);
 
 // A URL with no host stops the request before anything is written: the out fields keep
@@ -276,24 +327,39 @@
   EXPECT_EQ(reply.headers, kHeaderBufferSpaces);
 }
 
+// supplied is std::nullopt when the caller passes no cookies at all. merged is expected in the
+// reply and, when cookies were supplied, in the caller's own text too.
+struct CookieCase {
+  const char* name;
+  std::optional<GbkText> supplied;
+  std::string merged;
+};
+
+using CookieMergeTest = BothOriginsTest<CookieCase>;
+
 // cookies keeps only the first name=value of each Set-Cookie line, joined by "; ", so gamma's
-// HttpOnly is dropped; headers keep the lines as they arrived.
-TEST_F(ResourceRequestTest, FirstValueOfEachCookieLine) {
-  const Reply reply = Fetch("{http}/fault/cookies");
-  EXPECT_EQ(reply.cookies.Bytes(), "alpha=1; beta=2; gamma=3");
+// HttpOnly is dropped; headers keep the lines as they arrived, whatever was supplied.
+TEST_P(CookieMergeTest, ReceivedCookiesThenTheOtherSuppliedOnes) {
+  const CookieCase& c = GetParam().test;
+  GbkText cookies = c.supplied.value_or(GbkText());
+  InetRequestOptions options;
+  if (c.supplied) options.cookies = &cookies;
+  const Reply reply = Fetch(Url("/fault/cookies"), options);
+  EXPECT_EQ(reply.cookies.Bytes(), c.merged);
+  // The caller's text is overwritten with the merge.
+  if (c.supplied) {
+    EXPECT_EQ(cookies.Bytes(), c.merged);
+  }
   EXPECT_NE(reply.headers.View().find("\r\nSet-Cookie: beta=2\r\nSet-Cookie: gamma=3; HttpOnly\r\n"), std::string::npos);
 }
 
-// Received values win for a name in both lists (beta=9 becomes beta=2), names only supplied are
-// appended (delta=4), and the caller's cookies text is overwritten with the merge.
-TEST_F(ResourceRequestTest, SuppliedCookiesMergedIntoTheReceived) {
-  GbkText cookies = "beta=9; delta=4";
-  InetRequestOptions options;
-  options.cookies = &cookies;
-  const Reply reply = Fetch("{http}/fault/cookies", options);
-  EXPECT_EQ(reply.cookies.Bytes(), "alpha=1; beta=2; gamma=3; delta=4");
-  EXPECT_EQ(cookies.Bytes(), "alpha=1; beta=2; gamma=3; delta=4");
-}
+// Received values win for a name in both lists (beta=9 becomes beta=2), and names only supplied
+// are appended (delta=4).
+INSTANTIATE_TEST_SUITE_P(
+    Cases, CookieMergeTest,
+    OverBothOrigins(CookieCase{"none_supplied", std::nullopt, "alpha=1; beta=2; gamma=3"},
+                    CookieCase{"supplied_merged", GbkText("beta=9; delta=4"), "alpha=1; beta=2; gamma=3; delta=4"}),
+    CaseName);
 
 struct BigHeaderCase {
   const char* name;
@@ -301,15 +367,16 @@
   bool fits;
 };
 
-using HeaderBufferTest = ResourceRequestCaseTest<BigHeaderCase>;
+using HeaderBufferTest = BothOriginsTest<BigHeaderCase>;
 
 // 4000 bytes of headers stay within the 5000 spaces of kHeaderBufferSpaces and 6000 go past them;
 // the body is returned either way, but a header that does not fit leaves the spaces and yields no
 // cookies.
 TEST_P(HeaderBufferTest, HeadersBeyondTheBufferLeaveItsSpaces) {
-  const Reply reply = Fetch("{http}/fault/big-headers?bytes=" + std::to_string(GetParam().bytes));
+  const BigHeaderCase& c = GetParam().test;
+  const Reply reply = Fetch(Url("/fault/big-headers?bytes=" + std::to_string(c.bytes)));
   EXPECT_EQ(reply.body.Bytes(), "big headers");
-  if (GetParam().fits) {
+  if (c.fits) {
     EXPECT_EQ(reply.headers.Bytes().substr(0, 17), "HTTP/1.1 200 OK\r\n");
     EXPECT_EQ(reply.cookies.Bytes(), "big=1");
   } else {
@@ -319,7 +386,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, HeaderBufferTest,
-                         ::testing::Values(BigHeaderCase{"fits", 4000, true}, BigHeaderCase{"too_large", 6000, false}),
+                         OverBothOrigins(BigHeaderCase{"fits", 4000, true}, BigHeaderCase{"too_large", 6000, false}),
                          CaseName);
 
 // The first fetch opens the connection before the log is cleared, so the eight fetches after it
